Some baked resource writers shorten a list's size silently to fit a narrow count. A word cue, voice take or vowel atlas passage with 300 entries gets a wrong one-byte count and an unreadable file. The picture, passage, board mesh and hillside counts are also cast unchecked. Such data should be refused with an error naming the entry, its size and the limit. Failures in the lacing book and the skin beads should likewise say which frame, point, hand or pose is at fault. Files that are written correctly today must stay byte for byte the same, and explicit count overrides must keep working.

The writers put list sizes into count fields of different widths, and they do not treat those widths alike. `Count` refuses a size above 2147483647, so an int32 count that goes through it cannot wrap. The one-byte and two-byte counts have no such guard: the word cues, the voice pack and the vowel atlas use a bare `static_cast`. The board mesh and hillside counts are int32 but also cast directly.

The narrow fields matter most, because their limits are within reach. A passage with more than 255 words is long but not absurd. The comments beside the word cue and atlas counts already state the limit of 255, yet nothing enforces it.

Take a word cue at index 3 with the key "Opening" and 300 times. Today `static_cast<std::uint8_t>(300)` gives 44, and then all 300 uint16 values are written after that count. A reader that trusts the count takes 44 times and interprets the following bytes as groups and then as the next key. With 256 times the count becomes 0. Neither case raises anything when the file is written, so the failure shows up later and far from its cause.

With the new check, the same cue throws `std::length_error` with the text `word cue 3 "Opening": 300 times, but the count field holds at most 255`. A cue with 255 times still writes the byte 255 and the same data as before. I choose `std::length_error` because `Count` already throws it for the same kind of problem.

I make the check a template on the field type, `CountAs`, so that the limit comes from `std::numeric_limits` and cannot disagree with the type being written. The alternative is a separate function for each width, each with its own literal limit, which repeats one rule three times. `Count` itself stays for the int32 counts that already use it, except the bead pose count, since the rest cannot wrap and sit outside the lists I want to name.

The error needs an owner as well as a number. A bake handles many passages, and a bare "too many entries" would leave someone searching through all of them. The small helper `Entry` combines a kind, an index and the entry's own name. I include the index because a broken input may hold an empty or repeated key. Indices count from zero, which matches how the vectors are addressed.

The writers deliberately allow some broken output. The header says that tests can build files with a wrong count or a short stream, so I must not start comparing explicit counts with list sizes. For the board mesh, a given `vertexCount` or `indexCount` is still written as it stands, and the list size is checked only when no override is given. The hillside keeps its rule that a count of 0 or more replaces the size, both for the sections and inside each section. The voice pack keeps writing `pack.count` without comparing it with the takes.

The second half of the need is in the lacing book. `LacingUnits` throws when a value does not fit an int16, but it receives only a float, so its error cannot say where that value came from. The book holds loose points, the points of every frame, two pads and two normals per frame, and the heel frames. Knowing only that one coordinate among all of these is too large is of little help to whoever has to correct the laces.

I therefore pass a small `LacePlace` along with each point and normal, and turn it into text only on failure. Building a string for every point would be simpler, but it would allocate in a loop that almost never needs the result. `LaceUnitsAt` catches the `std::out_of_range` from `LacingUnits` and throws the same type again, with the place put before the existing message. `LacingUnits` itself stays untouched, because it is public and the tests expect `std::out_of_range` from it for 0.33.

The y axis needs special care. A point's y is stored with 0.075 added, so y = 0.3 fails although 0.3 alone would fit. Today the caller gets only the message from `LacingUnits`. For point 40 of frame 12, the new message begins with `lacing frame 12, point 40, y = 0.300000 (stored as 0.375000)`, followed by that same message. Showing both numbers explains why a coordinate that looks acceptable is refused. The axes without a shift show only their own value.

The shift must not alter any stored number. For y the sum is the same float addition as before. For x, z and the normals the shift is zero, and adding zero to a float changes nothing except a negative zero, which becomes the integer 0 either way. The order of the book also stays: loose points, then each frame with its points, pads and normals, then the heel frames.

In `WriteSkinBeads` the two mismatch checks are already right, since they prevent an index past the end of the shorter list, but their messages do not say which hand or pose is wrong. Both places do the same thing: compare two sizes, then write the lists alternately. I move that into one template, `WritePairs`, which works for the `Vector4` centres and normals and for the `Vector3` motion and angle. It keeps `std::invalid_argument` and the existing wording, and adds the owner in front and both sizes behind. The side is found by comparing the pointer with `&right`. If a caller passes the same object for both hands, a mismatch already throws in the first pass, so the label "right hand" is correct then too.

A throw halfway through a writer is harmless. Each function fills a local `BinaryWriter` and returns its bytes only at the end, so a refused resource never reaches the caller as a partial vector. That lets me check each count where it is written, without a separate validation pass that would have to repeat the layout. The strings from `Entry` are built once per passage, section or pose, which is negligible next to writing the data.

Tests should pin down both sides of each narrow limit. A cue with 255 times succeeds and one with 256 throws, and the same holds for cue groups, take times, atlas passages and words per passage. For the atlas pictures the boundary is 65535 against 65536. A lacing test should put one oversized coordinate in a heel frame and look for that frame and point in the message, and another should use y = 0.3 to cover the shift. A bead test should shorten `angle` in one pose of the left hand and expect that hand and pose to be named. The existing format checks probably cover the unchanged bytes of valid files already, though that still has to be checked for the lacing book.

@@ -9,8 +9,11 @@
 #include "tools/bake/Writers.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "platform/io/BinaryReader.h"
 #include "platform/io/Deflate.h"
@@ -47,6 +50,41 @@
 std::int32_t Count(std::size_t n) {
     if (n > 0x7fffffff) throw std::length_error("too many entries for an int32 count");
     return static_cast<std::int32_t>(n);
+}
+
+// Names one entry of a list for an error message, with its index from zero and its own name, as
+// in: word cue 3 "Opening".
+std::string Entry(const std::string& kind, std::size_t index, const std::string& name) {
+    return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+// The size of a list as the type T of its count field. A size that T cannot hold throws, because
+// a wrapped count would make everything after it unreadable; the message names the owner of the
+// list, what it lists, the size and the limit.
+template <typename T>
+T CountAs(std::size_t n, const std::string& owner, const char* items) {
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<T>::max());
+    if (n > most)
+        throw std::length_error(owner + ": " + std::to_string(n) + " " + items +
+                                ", but the count field holds at most " + std::to_string(most));
+    return static_cast<T>(n);
+}
+
+// Writes two lists of vectors alternately: first[0], second[0], first[1], second[1] and so on.
+// `lists` names both of them for the message when their sizes differ.
+template <typename V>
+void WritePairs(BinaryWriter& w, const std::vector<V>& first, const std::vector<V>& second,
+                const std::string& owner, const char* lists) {
+    // The loop indexes both lists by the size of one, so unequal lists would be read past their
+    // end.
+    if (first.size() != second.size())
+        throw std::invalid_argument(owner + ": " + lists + " differ in number (" +
+                                    std::to_string(first.size()) + " and " +
+                                    std::to_string(second.size()) + ")");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        WriteVector(w, first[i]);
+        WriteVector(w, second[i]);
+    }
 }
 
 }  // namespace
@@ -99,8 +137,8 @@
 Bytes WriteBoardMesh(const BoardMeshData& mesh, std::optional<std::int32_t> vertexCount,
                      std::optional<std::int32_t> indexCount) {
     BinaryWriter w;
-    w.WriteI32(vertexCount.value_or(static_cast<std::int32_t>(mesh.vertices.size())));
-    w.WriteI32(indexCount.value_or(static_cast<std::int32_t>(mesh.indices.size())));
+    w.WriteI32(vertexCount ? *vertexCount : CountAs<std::int32_t>(mesh.vertices.size(), "board mesh", "vertices"));
+    w.WriteI32(indexCount ? *indexCount : CountAs<std::int32_t>(mesh.indices.size(), "board mesh", "indices"));
     for (const BoardVertex& v : mesh.vertices) {
         WriteVector(w, v.position);
         WriteVector(w, v.normal);
@@ -116,11 +154,16 @@
 Bytes WriteHillside(const std::vector<HillsideSection>& sections, std::int32_t version, std::int32_t sectionCount) {
     BinaryWriter w;
     w.WriteI32(version);
-    w.WriteI32(sectionCount >= 0 ? sectionCount : static_cast<std::int32_t>(sections.size()));
-    for (const HillsideSection& s : sections) {
+    w.WriteI32(sectionCount >= 0 ? sectionCount
+                                 : CountAs<std::int32_t>(sections.size(), "hillside", "sections"));
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const HillsideSection& s = sections[k];
+        const std::string owner = Entry("hillside section", k, s.name);
         w.WriteString(s.name);
-        w.WriteI32(s.vertexCount >= 0 ? s.vertexCount : static_cast<std::int32_t>(s.vertices.size()));
-        w.WriteI32(s.indexCount >= 0 ? s.indexCount : static_cast<std::int32_t>(s.indices.size()));
+        w.WriteI32(s.vertexCount >= 0 ? s.vertexCount
+                                      : CountAs<std::int32_t>(s.vertices.size(), owner, "vertices"));
+        w.WriteI32(s.indexCount >= 0 ? s.indexCount
+                                     : CountAs<std::int32_t>(s.indices.size(), owner, "indices"));
         for (const HillsideVertex& v : s.vertices) {
             WriteVector(w, v.point);
             for (std::int8_t n : v.normal) w.WriteI8(n);
@@ -208,11 +251,14 @@
 Bytes WriteWordCues(const std::vector<WordCue>& cues) {
     BinaryWriter w;
     w.WriteI32(Count(cues.size()));
-    for (const WordCue& c : cues) {
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        const WordCue& c = cues[k];
+        const std::string owner = Entry("word cue", k, c.key);
         w.WriteString(c.key);
-        // Both counts are single bytes, which limits a cue to 255 times and 255 groups.
-        w.WriteU8(static_cast<std::uint8_t>(c.times.size()));
-        w.WriteU8(static_cast<std::uint8_t>(c.groups.size()));
+        // Both counts are single bytes, which limits a cue to 255 times and 255 groups; a longer
+        // list throws.
+        w.WriteU8(CountAs<std::uint8_t>(c.times.size(), owner, "times"));
+        w.WriteU8(CountAs<std::uint8_t>(c.groups.size(), owner, "groups"));
         for (std::uint16_t t : c.times) w.WriteU16(t);
         for (const auto& g : c.groups) {
             w.WriteU8(g[0]);
@@ -230,9 +276,11 @@
     // The count is taken from the pack and not from the takes, so the two have to agree for a
     // readable file.
     w.WriteU16(pack.count);
-    for (const VoiceTakeRecord& t : pack.takes) {
+    for (std::size_t k = 0; k < pack.takes.size(); ++k) {
+        const VoiceTakeRecord& t = pack.takes[k];
         w.WriteString(t.key);
-        w.WriteU8(static_cast<std::uint8_t>(t.times.size()));
+        // One byte again, so a take has at most 255 times.
+        w.WriteU8(CountAs<std::uint8_t>(t.times.size(), Entry("voice take", k, t.key), "times"));
         for (std::uint16_t ms : t.times) w.WriteU16(ms);
         w.WriteU16(t.frameCount);
         // Both byte runs go out without a length; the reader has to derive their sizes from
@@ -251,23 +299,14 @@
     w.WriteI32(sampleCount);
     // Right comes before left here, while the finger light and hand fibre files put left first.
     for (const BeadHand* hand : {&right, &left}) {
-        w.WriteI32(Count(hand->poses.size()));
-        // The loop below indexes both lists by the size of one, so unequal lists would be read
-        // past their end.
-        if (hand->centres.size() != hand->normals.size())
-            throw std::invalid_argument("bead centres and normals differ in number");
-        for (std::size_t i = 0; i < hand->centres.size(); ++i) {
-            WriteVector(w, hand->centres[i]);
-            WriteVector(w, hand->normals[i]);
-        }
-        for (const BeadPose& pose : hand->poses) {
-            if (pose.motion.size() != pose.angle.size())
-                throw std::invalid_argument("bead pose motion and normal changes differ in number");
+        const std::string side = hand == &right ? "right hand" : "left hand";
+        w.WriteI32(CountAs<std::int32_t>(hand->poses.size(), side, "poses"));
+        WritePairs(w, hand->centres, hand->normals, side, "bead centres and normals");
+        for (std::size_t k = 0; k < hand->poses.size(); ++k) {
+            const BeadPose& pose = hand->poses[k];
             w.WriteString(pose.name);
-            for (std::size_t i = 0; i < pose.motion.size(); ++i) {
-                WriteVector(w, pose.motion[i]);
-                WriteVector(w, pose.angle[i]);
-            }
+            WritePairs(w, pose.motion, pose.angle, Entry(side + ", pose", k, pose.name),
+                       "bead pose motion and normal changes");
         }
     }
     return w.Take();
@@ -332,18 +371,52 @@
 
 namespace {
 
-void WriteLacePoint(BinaryWriter& w, Vector3 p) {
-    w.WriteI16(LacingUnits(p.x));
+// Where a point or normal stands in the lacing book. It travels with every vector, so it holds
+// only literals and indices and becomes text when something does not fit.
+struct LacePlace {
+    const char* part;                  // the list of the book, such as "heel frame"
+    std::optional<std::size_t> frame;  // empty for the loose laces, which have no frames
+    const char* item;                  // what `index` counts, such as "point"
+    std::size_t index;
+
+    // For example: lacing frame 12, point 40.
+    std::string Text() const {
+        std::string text = part;
+        if (frame) text += " " + std::to_string(*frame);
+        return text + ", " + item + " " + std::to_string(index);
+    }
+};
+
+// LacingUnits of value + shift. When that does not fit, the error keeps its type and its message
+// but starts with the place, the axis and the value.
+std::int16_t LaceUnitsAt(float value, const LacePlace& place, char axis, float shift = 0) {
+    try {
+        return LacingUnits(value + shift);
+    } catch (const std::out_of_range& e) {
+        std::string text = place.Text() + ", " + axis + " = " + std::to_string(value);
+        // A shifted value can look acceptable by itself, so the message shows both.
+        if (shift != 0) text += " (stored as " + std::to_string(value + shift) + ")";
+        throw std::out_of_range(text + ": " + e.what());
+    }
+}
+
+void WriteLacePoint(BinaryWriter& w, Vector3 p, const LacePlace& place) {
+    w.WriteI16(LaceUnitsAt(p.x, place, 'x'));
     // The shift moves the usable range of y to about -0.402 to 0.252, and y = -0.075 is stored as
     // 0. The reader must take it off again.
-    w.WriteI16(LacingUnits(p.y + 0.075f));
-    w.WriteI16(LacingUnits(p.z));
-}
-
-void WriteLaceNormal(BinaryWriter& w, Vector3 n) {
-    w.WriteI16(LacingUnits(n.x));
-    w.WriteI16(LacingUnits(n.y));
-    w.WriteI16(LacingUnits(n.z));
+    w.WriteI16(LaceUnitsAt(p.y, place, 'y', 0.075f));
+    w.WriteI16(LaceUnitsAt(p.z, place, 'z'));
+}
+
+void WriteLacePoints(BinaryWriter& w, const std::vector<Vector3>& points, const char* part,
+                     std::optional<std::size_t> frame) {
+    for (std::size_t i = 0; i < points.size(); ++i) WriteLacePoint(w, points[i], {part, frame, "point", i});
+}
+
+void WriteLaceNormal(BinaryWriter& w, Vector3 n, const LacePlace& place) {
+    w.WriteI16(LaceUnitsAt(n.x, place, 'x'));
+    w.WriteI16(LaceUnitsAt(n.y, place, 'y'));
+    w.WriteI16(LaceUnitsAt(n.z, place, 'z'));
 }
 
 }  // namespace
@@ -354,19 +427,20 @@
     BinaryWriter w;
     w.WriteI32(Count(book.frames.size()));
     w.WriteI32(book.pointsPerLace);
-    for (Vector3 p : book.loose) WriteLacePoint(w, p);
-    for (const LacingFrame& f : book.frames) {
-        for (Vector3 p : f.points) WriteLacePoint(w, p);
-        for (int lace = 0; lace < 2; ++lace) {
-            WriteLacePoint(w, f.pad[lace]);
+    WriteLacePoints(w, book.loose, "loose laces", std::nullopt);
+    for (std::size_t k = 0; k < book.frames.size(); ++k) {
+        const LacingFrame& f = book.frames[k];
+        WriteLacePoints(w, f.points, "lacing frame", k);
+        for (std::size_t lace = 0; lace < 2; ++lace) {
+            WriteLacePoint(w, f.pad[lace], {"lacing frame", k, "pad of lace", lace});
             // A unit normal of 1e-5 steps would overflow at exactly 1; the reader normalises,
             // so the direction is stored at a length just under one.
-            WriteLaceNormal(w, f.normal[lace].Normalized() * 0.32767f);
+            WriteLaceNormal(w, f.normal[lace].Normalized() * 0.32767f,
+                            {"lacing frame", k, "normal of lace", lace});
         }
     }
     // The heel points come after all the lacing frames, not inside them.
-    for (const auto& frame : book.heel)
-        for (Vector3 p : frame) WriteLacePoint(w, p);
+    for (std::size_t k = 0; k < book.heel.size(); ++k) WriteLacePoints(w, book.heel[k], "heel frame", k);
     return w.Take();
 }
 
@@ -429,19 +503,20 @@
     for (std::size_t i = 0; i < 4; ++i)
         w.WriteU8(i < atlas.magic.size() ? static_cast<std::uint8_t>(atlas.magic[i]) : 0);
     for (std::uint16_t v : {atlas.width, atlas.height, atlas.em, atlas.ascent, atlas.descent}) w.WriteU16(v);
-    w.WriteU16(static_cast<std::uint16_t>(atlas.pictures.size()));
+    w.WriteU16(CountAs<std::uint16_t>(atlas.pictures.size(), "vowel atlas", "pictures"));
     for (const WordPicture& p : atlas.pictures) {
         for (std::uint16_t v : {p.x, p.y, p.w, p.h}) w.WriteU16(v);
         w.WriteI16(p.inkX);
         w.WriteI16(p.inkY);
         w.WriteU16(p.advance);
     }
-    w.WriteU8(static_cast<std::uint8_t>(atlas.passages.size()));
-    for (const auto& [key, words] : atlas.passages) {
+    w.WriteU8(CountAs<std::uint8_t>(atlas.passages.size(), "vowel atlas", "passages"));
+    for (std::size_t k = 0; k < atlas.passages.size(); ++k) {
+        const auto& [key, words] = atlas.passages[k];
         w.WriteString(key);
         // One byte holds the word count, so a passage has at most 255 words; the number of
-        // passages above has the same limit.
-        w.WriteU8(static_cast<std::uint8_t>(words.size()));
+        // passages above has the same limit. Going past either one throws.
+        w.WriteU8(CountAs<std::uint8_t>(words.size(), Entry("vowel atlas passage", k, key), "words"));
         for (std::uint16_t i : words) w.WriteU16(i);
     }
     Bytes stream = platform::DeflateRaw(atlas.alpha);
